The all-or-nothing save test covers a re-save, a new asset and a removal, but not switching an asset to the non-capitalised method, which deletes its schedule rows. A store failure at any write of that switch should be shown to leave everything as it was.

The test arms the failing store at write 1, 2, 3 and so on, and repeats an operation until it goes through. The visible loop does this for `remove`, and `attempt` reports whether the armed write stopped the work. Setting `STD_METHOD` to `NC` is not exercised this way. It deserves its own case because such a save takes away stored depreciation rows while it also changes the asset row. `AssetRegister` has a separate `saveNonCapitalised` step, so a rebuild that rolls back correctly probably says little about this path.

I reuse `attempt` instead of writing a second test, since the failing store, the second session and the comparison of stored rows are already set up here. The switch gets its own asset, `FA0003`, created only after the existing check that one asset is left. Switching `FA0001` before its removal would leave `remove` fewer rows to delete and so weaken that case. Creating `FA0003` earlier would upset the count of 1.

The new asset starts in `201101`, with the fixture session moved to `201106`, so its schedule belongs to the working year. I assert first that it has `DEPR` and `FAACCDEP` rows, because otherwise the switch would have no schedule to lose. The asset row and these two tables each need at least one write, so at least 3 failing attempts must occur. I keep that bound low because the exact number of audit and cost-centre writes does not matter here.

Today no attempt in the test saves an asset with `NC`, so a switch stopped at its second write goes unexamined. With the new case, `attempt(2, decapitalise)` makes that write throw, requires the stored rows to match the earlier ones, and returns true. If the switch makes four writes, attempts 1 to 4 fail, the fifth goes through, and `failures` is 4. The closing checks then expect `ASSET_FLAG` to be `N` and both row counts to be 0, which proves that the loop ended on a completed switch.

@@ -352,6 +352,11 @@
     r.save(e);
   };
   auto remove = [&] { r.remove(AssetKey::live("FA0001")); };
+  auto decapitalise = [&] {
+    AssetEdit e = r.startEdit(AssetKey::live("FA0003"));
+    r.set(e, "STD_METHOD", "NC");
+    r.save(e);
+  };
   int failures = 0;
   for (int n = 1; attempt(n, resave); ++n) ++failures;
   EXPECT_GT(failures, 20) << "a two-year rebuild writes rows of both years";
@@ -361,6 +366,19 @@
   prompter.answers = {true, true, true, true, true, true, true, true, true, true};
   for (int n = 1; attempt(n, remove); ++n) prompter.answers.push_back(true);
   EXPECT_EQ(rows("ASSET"), 1) << "the last attempt went through";
+
+  // A switch to non-capitalised takes the schedule away: the whole of it or nothing.
+  period("201106");
+  addSly("FA0003", "201101");
+  const std::vector<db::Condition> ofAsset = {db::eq("ASSET_CODE", "FA0003")};
+  ASSERT_GT(rows("DEPR", ofAsset), 0);
+  ASSERT_GT(rows("FAACCDEP", ofAsset), 0);
+  failures = 0;
+  for (int n = 1; attempt(n, decapitalise); ++n) ++failures;
+  EXPECT_GE(failures, 3) << "the asset row, its charges and its accumulated row";
+  EXPECT_EQ(asset("FA0003").str("ASSET_FLAG"), "N");
+  EXPECT_EQ(rows("DEPR", ofAsset), 0);
+  EXPECT_EQ(rows("FAACCDEP", ofAsset), 0);
 }
 
 ASSET8_ON_BOTH_BACKENDS(RegisterTest);
